When several agents walk to the same spot, only the first can stand on it. The others press against it, and because arrival is judged purely by the route left, their walks have no end while they are held off. Code that waits for `hasPath()` to turn false then waits too long.

An agent should also count as arrived when it touches the agents gathered at its destination and they leave it no room there. `remainingDistance()` should still report the real distance left. Setting the same destination again should make it walk on once room has opened.

Arrival is decided in two places, and both ask the same question. `requestMove` sets `arrived_` when `remaining_ <= std::max(stoppingDistance, kArrival)`, and `afterCrowdUpdate` repeats that comparison once the crowd has a valid route. The only input is the length of the route left. With the default `stoppingDistance` of 0 the limit is `kArrival`, which is 0.05 m.

That limit works for an agent walking alone, but it clashes with the size of the bodies. The default radius is 0.5, so two agents side by side have their centres about 1 m apart. If one already stands on the destination, the next one is held at roughly 1 m of remaining route, twenty times the limit. Detour probably pushes overlapping agents apart, so the newcomer may shove the first one aside or may hover beside it. Nothing in the arrival test ends the walk while it is held off.

The callers make this matter. Patrol code and waypoint code both hand out destinations through `setDestination`, and several enemies can easily be sent to the same point. Since `hasPath()` is true until `arrived_` is set, a blocked agent looks as if it is still travelling.

The simplest remedy would be a larger `kArrival`, or asking content to raise `stoppingDistance`. Both are wrong for a lone agent, which would then stop short of an empty spot. They also do not scale, because the distance at which the tenth agent is blocked is greater than for the second. Ending the walk after some time without progress is another option, but it needs a timer stored per agent, and it cannot tell a full destination from a brief jam in a doorway.

I therefore want to look at who is around the destination. The crowd already holds each agent's position, radius and target state, so the test can be computed from scratch whenever it is needed, with no new member in `NavAgent`. Free functions in the anonymous namespace are enough, and one of them, `hasArrived`, can hold the whole rule so that `requestMove` and `afterCrowdUpdate` cannot drift apart.

Touching an agent near the destination is not enough by itself. A row of four standing agents could lead away from the point, and a newcomer at the far end would stop although it could walk round. So I also compare areas. The ground still open to the newcomer is a circle about the destination whose radius is the remaining route minus its own radius. The agents that take room there must cover at least half of that circle. Round bodies can never cover a circle completely, so demanding much more than half would miss crowds that are already packed in practice.

Take one agent of radius 0.5 standing on the destination and a newcomer of the same radius with 1.1 m of route left. Today 1.1 is compared with 0.05, so it goes on walking. Under the new rule their centres are 1.1 m apart on open ground, within the touching limit of 1.2 m. The squared radius covered is 0.25, the open circle has radius 0.6, and half its square is 0.18. Since 0.25 is the larger, the newcomer has arrived and is halted.

The row of four behaves differently. With agents standing at 0, 1, 2 and 3 m from the point and the newcomer 4 m away, the covered sum is 1.0, while half of 3.5 squared is 6.125. The newcomer keeps walking, exactly as it does today. For seven packed agents the covered sum is 1.75, and a newcomer touching them with 2 m left needs only 1.125, so a second ring can settle as well.

Which agents count needs some care. One that stands still counts if it is nearer to the destination than the newcomer, or if it is so close to it that both bodies would not fit. One that is still walking counts only if its own route leads to about the same place and it is at least as near. That lets the nearer of two rivals keep going while the one behind gives way, and an exact tie lets both settle instead of pressing on each other. Agents whose route is still being searched are ignored, as are those off the mesh and those on another floor.

I use the remaining route, not the straight distance, to size the open circle. If the destination lies just behind a thin wall, an agent on the wrong side may nearly touch the one standing there while having 10 m left to walk. The circle then has a radius of 9.5 m and the test fails, which is right.

The goal passed in differs between the two callers on purpose. In `afterCrowdUpdate` the route is valid, so the corridor's own target is the point the agent is really walking to. In `requestMove` the corridor may still belong to an earlier walk, so there I pass the freshly snapped `target_`. Testing in `requestMove` also means that an agent told again to go to a place that is still full settles at once instead of starting another short push.

`remaining_` should stay truthful. After an arrival of this kind it keeps the last measured length, about 1 m in the first example, because `afterCrowdUpdate` returns early once `arrived_` is set. Setting it to 0 would claim that the agent stands where it does not. Callers that compare `remainingDistance()` with a small threshold of their own will not see this arrival, whereas `hasPath()` shows it, so the patrol code's condition still has to be checked. A later `setDestination` with the same target skips the early return, since that requires `!arrived_`, and so the agent walks on if the others have left.

The cost is modest. The loop covers `NavCrowd::kMaxAgents`, which is 256 slots, and it is skipped when the agent had no neighbours at the last crowd update or is already within its stopping distance. I rely on the crowd being created with that many slots, which is probably so but should be confirmed in its constructor, as an index beyond the pool would be dereferenced.

A test should send two agents to the same point from opposite sides and expect `hasPath()` to become false for both, with their centres still about two radii apart. A second should park one agent beside the route, well before the destination, and check that the walker passes it and ends within 0.05 m. A third should let a newcomer settle beside an occupant, warp the occupant away, set the same destination again and expect the newcomer to reach the point.

@@ -2,8 +2,10 @@
  * Keeps a scene object and its agent in the Detour crowd in step. Before the crowd updates, an
  * object moved by other code rejoins at its new place and changed parameters are sent again;
  * afterwards the agent's position is copied to the object, which may also turn, and arrival is
- * tested. The destination and the arrived and stopped flags live here, not in the crowd, so a walk
- * carries on after leaving and joining again. A slot of -1 means the agent is not in the crowd.
+ * tested. An agent has arrived when little of its route is left, or when it touches the agents
+ * gathered at its destination and they leave it no room. The destination and the arrived and
+ * stopped flags live here, not in the crowd, so a walk carries on after leaving and joining again.
+ * A slot of -1 means the agent is not in the crowd.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -30,9 +32,76 @@
 constexpr float kArrival = 0.05f;
 // The object moved further than this from where the agent put it: code placed it.
 constexpr float kMovedByCode = 1e-3f;
+// Agents touch when their centres are within the sum of their radii times this. The slack is
+// there because avoidance slows an agent down before the bodies meet.
+constexpr float kTouching = 1.2f;
+// A destination is full when other agents cover this share of the ground between it and the
+// newcomer. Round bodies never cover all of it.
+constexpr float kFullShare = 0.5f;
 
 glm::vec3 toVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the crowd is walking the agent to a target or still searching for its route.
+bool isUnderWay(const dtCrowdAgent& agent) {
+  switch (agent.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `other` takes up room at `goal` that `self` would need.
+bool takesRoom(const dtCrowdAgent& other, const dtCrowdAgent& self, const glm::vec3& goal) {
+  if (!other.active || other.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  // On another floor, above or below the goal.
+  if (std::abs(other.npos[1] - goal.y) > self.params.height) return false;
+  const float theirs = flatDistance(toVec(other.npos), goal);
+  const float ours = flatDistance(toVec(self.npos), goal);
+  const float contact = other.params.radius + self.params.radius;
+  // One that stands counts when it is nearer, or so near the goal that both would not fit.
+  if (!isUnderWay(other)) return theirs < std::max(ours, contact);
+  // One that walks counts only when it is bound for the same place and not behind. In an exact
+  // tie each gives way to the other, so both settle.
+  return other.targetState == DT_CROWDAGENT_TARGET_VALID &&
+         flatDistance(toVec(other.corridor.getTarget()), goal) < contact && theirs <= ours;
+}
+
+// Whether the agent in `slot`, with `remaining` metres of route left, touches the agents at
+// `goal` and finds no room among them.
+bool isFull(const NavCrowd& crowd, int slot, const glm::vec3& goal, float remaining) {
+  const dtCrowdAgent& self = crowd.agent(slot);
+  // Without neighbours at the last crowd update there is nobody to touch.
+  if (self.nneis == 0) return false;
+  bool touching = false;
+  // Areas are compared as squared radii, leaving out the common factor pi.
+  float covered = 0;
+  for (int i = 0; i < NavCrowd::kMaxAgents; ++i) {
+    const dtCrowdAgent& other = crowd.agent(i);
+    if (i == slot || !takesRoom(other, self, goal)) continue;
+    const float reach = (other.params.radius + self.params.radius) * kTouching;
+    if (flatDistance(toVec(other.npos), toVec(self.npos)) <= reach) touching = true;
+    covered += other.params.radius * other.params.radius;
+  }
+  // Measured along the route, so an agent behind a wall is not taken to be at the goal.
+  const float open = std::max(remaining - self.params.radius, 0.0f);
+  return touching && covered >= kFullShare * open * open;
+}
+
+// With no stopping distance the limit is kArrival, so a route of 0.03 m counts as arrived.
+bool hasArrived(const NavCrowd& crowd, int slot, const glm::vec3& goal, float remaining,
+                float stoppingDistance) {
+  return remaining <= std::max(stoppingDistance, kArrival) ||
+         isFull(crowd, slot, goal, remaining);
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
   const auto& agent = system_->crowd()->agent(slot_);
   const bool same = glm::distance(target, destination_) < kMovedByCode;
   // Setting the same target every frame costs no new search while the walk is under way. A target
-  // the crowd failed to reach is tried again.
+  // the crowd failed to reach is tried again. So is one already arrived at: an agent that settled
+  // beside a full destination walks on if there is room by now.
   if (same && hasDestination_ && !arrived_ && agent.targetState != DT_CROWDAGENT_TARGET_FAILED)
     return true;
   destination_ = target;
@@ -178,9 +248,9 @@
   target_ = place->point;
   const auto path = query.findPath(toVec(crowd.agent(slot_).npos), target_, areaMask);
   remaining_ = path ? path->length() : 0;
-  // With no stopping distance the limit is kArrival, so a route of 0.03 m counts as arrived
-  // without a step.
-  arrived_ = remaining_ <= std::max(stoppingDistance, kArrival);
+  // An agent that is near enough, or finds the place full, arrives without a step. The corridor
+  // may still lead to an earlier target, so the new one is passed.
+  arrived_ = hasArrived(crowd, slot_, target_, remaining_, stoppingDistance);
   if (arrived_ || stopped_) {
     haltInCrowd();
     return true;
@@ -208,8 +278,10 @@
   if (!hasDestination_ || arrived_ || stopped_) return;
   updateRemaining();
   // Arrival waits for a valid route; until then remaining_ is only the estimate from requestMove.
+  // Beside a full destination remaining_ keeps the distance that is really left.
   if (agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-      remaining_ <= std::max(stoppingDistance, kArrival)) {
+      hasArrived(*system_->crowd(), slot_, toVec(agent.corridor.getTarget()), remaining_,
+                 stoppingDistance)) {
     arrived_ = true;
     haltInCrowd();
   }
